The contact screens should exist as one set at a time, but today a second set can appear. If the add-account form or the list of all contacts is asked for before the launch creates the screens, the launch discards that list and makes another, so the list on view is no longer the one the application knows. Please keep such an early list through the launch and bring its data up to date. Creating the screens again afterwards should still replace them. Installing over an earlier instance should also release that instance's screens, as uninstalling does.

I start from createControllers, because it decides which screens the application holds. It assigns buddyList_, groups_ and accountList_ unconditionally, and its comment says that it replaces any screens held from before. That is right when a complete set already exists, but it is wrong for a list that was made early because somebody needed it before the launch got that far.

Two functions make such early lists. openAddAccountForm fills accountList_ when it is null, and allBuddiesController does the same for buddyList_. The comment in openAddAccountForm even promises that accountListController returns the same list afterwards. That promise holds only until createControllers runs, and the comment itself names the case where the form comes first. So the two functions contradict each other in exactly the situation the comment describes.

An example makes it concrete. Suppose allBuddiesController is called first and returns list A, which the caller pushes on its navigation. Then createControllers runs. Under the present lines buddyList_ becomes a new list B, so a later allBuddiesController call returns B while A is still on view. Under the new lines buddyList_ stays A, and both calls return A.

The same sequence with the account form is worse in one respect. openAddAccountForm makes account list A and calls addAccount on it. createControllers then overwrites accountList_ with B, and unless something else holds A, A is destroyed while its form may still be open. Whether the form depends on its list while saving is something I would have to check in AccountListController, but keeping A removes the question.

The consequences of having two lists follow from how the application uses the held one. The port's contract says that the split view asks for these screens to tell whether one is visible, and the list of all contacts is meant to be the one list that the groups navigator leads back to. If the screen on view is A and the held one is B, a visibility check that compares against the held one probably gives the wrong answer, and an invalidation probably reaches B and not A.

The simplest fix would be to make each assignment in createControllers conditional on a null pointer. I decide against that, because it would silently turn a second createControllers call into a call that changes nothing, whereas today it yields a fresh set. The comment states that replacement as intended, so I want to keep it for the case where the set was really created before.

That means telling the two cases apart, and groups_ already does it. Nothing makes the groups list on demand; createControllers is the function that fills it. If groups_ is null, any list held at that point was made on demand and should be kept. If groups_ is set, createControllers has run since the last release, and all three screens are replaced as they are now. I prefer this to a separate flag, since a flag would need a new member and could drift from the pointers it describes. The value has to be read before groups_ is assigned, because otherwise accountList_ would be judged by the new groups list.

A kept list differs from a fresh one in one way: it may have read the model earlier in the launch, when accounts or contacts were still missing. A new list would read everything at its first display. So I call invalidateData on a kept list, which both BuddyListController and AccountListController offer. For the buddy list that means dropping its cached groups. I expect the account list's version to be harmless while a form is open over it, but that is worth confirming when the test is written.

The decision is the same for both lists, so I put it in one template, listForLaunch, which returns either the held list after invalidating it or a new one. The on-demand side gets a matching heldOrMade, used by openAddAccountForm and allBuddiesController. Both take a small make function, so each kind of list is constructed in a single place. A new list is still constructed before the assignment drops the old one, which is the order the present assignments have as well.

The other way to end up with two sets is install. It makes a new instance and puts it into both ports without looking at what was there. The earlier instance is also registered with releaseOnQuit, so if anything keeps that instance alive, its lists stay alive too, probably still following model changes for nobody. uninstall already handles this properly by finding the installed ContactScreens and calling releaseControllers on it before it clears the ports.

I therefore move that lookup into releaseInstalledScreens and call it from both functions. In install it has to come before the two port installations, for the same reason as in uninstall: afterwards current() leads to the new instance. The dynamic_cast still yields null when nothing or another implementation is installed, so a first install releases nothing. With instance X holding buddy list A, installing Y leaves A in X today; with the new lines X holds no screens once install returns. A screen that a navigation still shows survives through its own shared_ptr, exactly as after uninstall.

Some neighbouring behaviour stays deliberately as it is. The getters still return null before the launch for a screen nobody asked for, which the port documents. After releaseControllers all three pointers are null, so the next createControllers starts from nothing and makes a complete new set. Where only one list was made early, that one is kept and the other is simply created. The comments on createControllers and openAddAccountForm have to change with the code, because the first would become false and the second should say that the promise now covers the launch too.

The tests should pin down the sequences and not the helpers. One calls allBuddiesController, then createControllers, and expects buddyList() to be the same pointer and isInvalidated() to be true. One opens the add-account form first and expects accountList() to be unchanged after createControllers. One calls createControllers twice while holding the first set, and expects three different screens. The last installs a second instance over a first that has its screens, and expects the first to hold none. The existing fixtures call uninstall at the end, and its effect is the same as before.

@@ -14,12 +14,62 @@
 #include "shell/ReleaseOnQuit.h"
 #include "shell/ScreenParts.h"
 
+namespace {
+
+template <typename List>
+using MakeList = std::shared_ptr<List> (*)(const std::shared_ptr<Navigator>& navigator);
+
+std::shared_ptr<BuddyListController> makeBuddyList(const std::shared_ptr<Navigator>& navigator)
+{
+    return BuddyListController::initForAllBuddies(navigator);
+}
+
+std::shared_ptr<AccountListController> makeAccountList(const std::shared_ptr<Navigator>& navigator)
+{
+    return std::make_shared<AccountListController>(navigator);
+}
+
+// The list held, made and kept first when there is none.
+template <typename List>
+const std::shared_ptr<List>& heldOrMade(std::shared_ptr<List>& held,
+                                        const std::shared_ptr<Navigator>& navigator, MakeList<List> make)
+{
+    if (held == nullptr)
+        held = make(navigator);
+    return held;
+}
+
+// The list a launch goes on with: one made on demand before it, else a new one. The kept list may
+// have read the model before the launch had filled it, so it reads it again.
+template <typename List>
+std::shared_ptr<List> listForLaunch(const std::shared_ptr<List>& held, bool madeOnDemand,
+                                    const std::shared_ptr<Navigator>& navigator, MakeList<List> make)
+{
+    if (held == nullptr || !madeOnDemand)
+        return make(navigator);
+    held->invalidateData();
+    return held;
+}
+
+// To be called before the ports change, since afterwards current() no longer leads to the
+// instance. The cast yields null when nothing or another implementation is installed, and then
+// there are no screens to release.
+void releaseInstalledScreens()
+{
+    if (auto* screens = dynamic_cast<ContactScreens*>(ContactScreensPort::current()))
+        screens->releaseControllers();
+}
+
+} // namespace
+
 ContactScreens::ContactScreens(std::shared_ptr<Navigator> navigator) : navigator_(std::move(navigator)) {}
 ContactScreens::~ContactScreens() = default;
 
 std::shared_ptr<ContactScreens> ContactScreens::install(std::shared_ptr<Navigator> navigator)
 {
     auto screens = std::make_shared<ContactScreens>(std::move(navigator));
+    // An instance installed earlier may live on, but its screens are no longer the application's.
+    releaseInstalledScreens();
     ContactListPort::install(screens);
     ContactScreensPort::install(screens);
     releaseOnQuit(screens, &ContactScreens::releaseControllers);
@@ -28,11 +78,7 @@
 
 void ContactScreens::uninstall()
 {
-    // The instance is looked up before the ports are cleared, since afterwards current() no longer
-    // leads to it. The cast yields null when nothing or another implementation is installed, and
-    // then there are no screens to release.
-    if (auto* screens = dynamic_cast<ContactScreens*>(ContactScreensPort::current()))
-        screens->releaseControllers();
+    releaseInstalledScreens();
     ContactScreensPort::install(nullptr);
     ContactListPort::install(nullptr);
 }
@@ -44,13 +90,16 @@
     buddyList_.reset();
 }
 
-// Replaces any screens held from before. Until this runs, the getters below return null for a
-// screen that was not made on demand.
+// Keeps a list that was made on demand before, since it may be on view already; screens that an
+// earlier run of this created are all replaced. Until this runs, the getters below return null for
+// a screen that was not made on demand.
 void ContactScreens::createControllers()
 {
-    buddyList_ = BuddyListController::initForAllBuddies(navigator_);
+    // The groups list is made here alone, so without one the lists held were made on demand.
+    const bool madeOnDemand = groups_ == nullptr;
+    buddyList_ = listForLaunch(buddyList_, madeOnDemand, navigator_, makeBuddyList);
     groups_ = BuddyListGroupsController::initBuddyListGroupsController(navigator_);
-    accountList_ = std::make_shared<AccountListController>(navigator_);
+    accountList_ = listForLaunch(accountList_, madeOnDemand, navigator_, makeAccountList);
 }
 
 std::shared_ptr<ViewController> ContactScreens::accountListController()
@@ -70,11 +119,9 @@
 
 void ContactScreens::openAddAccountForm()
 {
-    // The form may be asked for before createControllers has run; the list made here is kept, so
-    // accountListController returns the same one afterwards.
-    if (accountList_ == nullptr)
-        accountList_ = std::make_shared<AccountListController>(navigator_);
-    accountList_->addAccount();
+    // The form may be asked for before createControllers has run; the list made here is kept, also
+    // by createControllers, so accountListController returns the same one afterwards.
+    heldOrMade(accountList_, navigator_, makeAccountList)->addAccount();
 }
 
 void ContactScreens::invalidateBuddyList()
@@ -129,8 +176,6 @@
 std::shared_ptr<ViewController> ContactScreens::allBuddiesController()
 {
     // Unlike buddyListController, which may return null, this makes the list when there is none
-    // and keeps it.
-    if (buddyList_ == nullptr)
-        buddyList_ = BuddyListController::initForAllBuddies(navigator_);
-    return buddyList_;
+    // and keeps it; createControllers then goes on with the same one.
+    return heldOrMade(buddyList_, navigator_, makeBuddyList);
 }
